The kit tests load from a single sounds folder, although the loader accepts several and takes them folder after folder. If it sorted the kits of two folders together, or read a pad's sample from the wrong folder, these tests would still pass. They also never ask `KitPlace` for anything, so a kit file's place could drift away from the loading order unnoticed. Please cover kits spread over two folders, including which folder's samples they use, and the places `KitPlace` reports: in loading order, past the tenth kit, and for files that are not kits.

The fixture has accessors for one folder, `sounds()` and `soundsPrefix()`, and `state->soundsFolders` probably holds just that prefix when a test starts. `LoadKits` is declared to go through the kits folder after folder, sorting by file name within each one, with every sample taken relative to its kit's folder. With one folder, half of that contract cannot fail. `KitPlace`, declared beside it, promises the 0-based place of a kit file in the same order, continues past the ten kits that are loaded, and returns -1 for anything that is not one of the kits.

The danger in the folder order is a mistake that looks reasonable. A loader could collect the files of both folders and sort them once by name. Take `z.kit` in the first folder and `a.kit` in the second: such a loader would put `a.kit` in slot 0, while the declared order puts `z.kit` there. The checks as they stand would accept both loaders. A test with exactly these two names tells them apart, because the expected `kitNames[0]` is "Near", the kit from the first folder, and `kitNames[1]` is "Far".

The sample lookup needs its own evidence, since correct names say nothing about which wave was read. I give both folders a file called `hit.wav` with different lengths. `Stereo16(5)` holds 5 stereo frames, so `length` is 10, and `Stereo16(8)` gives 16. Entries 1 to 9 belong to the first kit and must all have length 10, and entries 10 to 18 must all have length 16. If the second kit read the first folder's wave, its entries would show 10 and the check would name the entry. I also expect no warnings, and log lines that carry each kit's own folder.

For the setup I want a small fixture helper, `AddSoundsFolder`, that creates a folder next to `sounds`, appends its prefix to `soundsFolders` and returns that prefix. The prefix has to end with a slash, because the paths and messages are built by plain concatenation. The alternative is to give the writing helpers a folder parameter, but that would touch signatures that the other tests use, all for one new case. A name such as `../more/a.kit` does the job with the helpers as they are, because they resolve names against `sounds()`, and the helper creates the target folder first.

The existing tests are a good base for `KitPlace`, because they already set up interesting orders. In the case with twelve kits, `kitNames[9]` is "Kit 19", so `kit19.kit` must be at place 9, the last one loaded. `kit21.kit` is not loaded at all, yet its place must be 11 and not -1, which is the part of the contract that is easiest to get wrong by stopping at ten. `readme.txt` lies in the same folder and is no kit, so the answer for it must be -1.

The test on file names in any case fixes the order as upper, mixed, lower. Asking for `A.KIT`, `C.Kit` and `b.kit` must therefore give 0, 1 and 2. If `KitPlace` sorted without regard to case, `b.kit` would come out as 1 while the loader still put it third. `d.kitx` must give -1, so that the place lookup is as strict about the extension as the loader.

In the test with two folders, `KitPlace` should give 0 for `z.kit` and 1 for `a.kit`. I add a query with the second folder alone: there `a.kit` moves to place 0 and `z.kit` becomes -1. This shows that the answer depends on the folders passed in, not on whether the file exists.

I keep the kit names different between the folders on purpose. The declarations do not say what happens when two folders hold a kit with the same file name, so a check on that would pin a guess. The opening comment speaks of one sounds folder, so it has to change as well.

@@ -1,4 +1,4 @@
-// Kit and sample loading from a sounds folder made in the test.
+// Kit and sample loading from sounds folders made in the test, and the places of the kit files.
 
 #include "commands/Kits.h"
 
@@ -41,6 +41,14 @@
 
   std::filesystem::path sounds() const { return dir.path() / "sounds"; }
   std::string soundsPrefix() const { return state->appDir + "sounds/"; }
+
+  // Makes a further folder beside sounds(), searched after those before it, and returns its
+  // prefix. The helpers below reach it with names that begin with "../" and the folder's name.
+  std::string AddSoundsFolder(const std::string& name) {
+    std::filesystem::create_directory(dir.path() / name);
+    state->soundsFolders.push_back(state->appDir + name + "/");
+    return state->soundsFolders.back();
+  }
 
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before a loader opens it. Binary mode keeps the line ends as the test gives them.
@@ -118,6 +126,36 @@
   ASSERT_EQ(host.log.size(), 11u);
   EXPECT_EQ(host.log.back(), "Total number of Drumkits: 10");
   EXPECT_TRUE(state->sampleBank[90].loaded);
+  // The places go on past the ten kits that are loaded.
+  EXPECT_EQ(KitPlace(state->soundsFolders, soundsPrefix() + "kit19.kit"), 9);
+  EXPECT_EQ(KitPlace(state->soundsFolders, soundsPrefix() + "kit21.kit"), 11);
+  EXPECT_EQ(KitPlace(state->soundsFolders, soundsPrefix() + "readme.txt"), -1);
+}
+
+// Sorting the names of both folders together would put a.kit first. Each folder has a hit.wav of
+// its own, and the lengths show which one a kit got: 5 frames give 10 values, 8 frames give 16.
+TEST_F(KitsTest, KitsOfASecondFolderComeAfterTheFirstAndUseTheirOwnSamples) {
+  const std::string more = AddSoundsFolder("more");
+  WriteWave("hit.wav", Stereo16(5));
+  WriteKit("z.kit", "Near", "hit.wav");
+  WriteWave("../more/hit.wav", Stereo16(8));
+  WriteKit("../more/a.kit", "Far", "hit.wav");
+  LoadKits(*state, host);
+  ASSERT_EQ(state->kitCount, 2);
+  EXPECT_EQ(state->kitNames[0], "Near");
+  EXPECT_EQ(state->kitNames[1], "Far");
+  const std::vector<std::string> expected = {
+      "Importing kit: " + soundsPrefix() + "z.kit \"Near\"",
+      "Importing kit: " + more + "a.kit \"Far\"", "Total number of Drumkits: 2"};
+  EXPECT_EQ(host.log, expected);
+  EXPECT_TRUE(host.warnings.empty());
+  for (int entry = 1; entry <= 18; ++entry)
+    EXPECT_EQ(state->sampleBank[entry].length, entry <= 9 ? 10 : 16) << entry;
+  EXPECT_EQ(KitPlace(state->soundsFolders, soundsPrefix() + "z.kit"), 0);
+  EXPECT_EQ(KitPlace(state->soundsFolders, more + "a.kit"), 1);
+  // Only the folders given count.
+  EXPECT_EQ(KitPlace({more}, more + "a.kit"), 0);
+  EXPECT_EQ(KitPlace({more}, soundsPrefix() + "z.kit"), -1);
 }
 
 // A pad line that is missing reads as an empty name, so the path is just the folder prefix. The
@@ -404,6 +442,10 @@
   EXPECT_EQ(state->kitNames[0], "upper");
   EXPECT_EQ(state->kitNames[1], "mixed");
   EXPECT_EQ(state->kitNames[2], "lower");
+  EXPECT_EQ(KitPlace(state->soundsFolders, soundsPrefix() + "A.KIT"), 0);
+  EXPECT_EQ(KitPlace(state->soundsFolders, soundsPrefix() + "C.Kit"), 1);
+  EXPECT_EQ(KitPlace(state->soundsFolders, soundsPrefix() + "b.kit"), 2);
+  EXPECT_EQ(KitPlace(state->soundsFolders, soundsPrefix() + "d.kitx"), -1);
 }
 
 // Neither file has exactly the name asked for, and both match when case is ignored. Picking one
